When a whole JPEG image is decoded, its data is fetched from the byte source in requests of 4096 bytes, however large the file is. A scan of several megabytes therefore costs over a thousand separate reads. Long sequential reading of image data should need far fewer requests, while work that stops early should still fetch little. Reading only a header must behave as it does today, the limit on bytes read must stay as tight as it is now, and running short of memory for larger requests must not make a decode fail.

FillInputBuffer always calls ReadAt with kChunkSize, which is 4096, and always into the one buffer inside ChunkSource. That suits the header, because the comment on kChunkSize says a typical header fits in one chunk. It suits image data badly, since every 4096 bytes of a scan cost one virtual call and, for an open file, probably one system call. The survey raises the byte limit through AllowJpegInput before it decodes, so it is the work that pays this price.

Raising kChunkSize itself would be the shortest change, but it would make every header check read and zero a large buffer. ChunkSource is value-initialised for each run, and its buffer lives on the stack. The header check only wants the size, so it should keep its single small read. The chunk size therefore has to depend on what the work is doing.

AllowJpegInput is the right signal. Its declaration says it is for work that reads past the header, so before that call nothing should change, and after it larger reads are welcome. I set readsMayGrow there and leave the signature alone, so callers need no change.

Jumping straight to the largest size after that call would be wasteful too. The survey's work is called DecodeUntilSecondColour, so it probably stops early on most colourful images. Doubling is a better fit: each read that follows a full one asks for twice as much, up to 64 KiB. Work that stops soon has fetched little, and work that goes on reaches the large size after a few reads.

Take a file of 1048576 bytes, with the limit raised during the first chunk, set above the file's size, and with nothing skipped. Today it needs 256 reads of 4096 bytes. With doubling, the first four reads ask for 4096, 8192, 16384 and 32768 bytes, which is 61440 together. The remaining 987136 bytes take sixteen reads of up to 65536, so the total is 20 reads.

The byte limit needs care. FillInputBuffer compares readByLibjpeg with mostReadByLibjpeg only when the buffer is used up, so today the count can pass the limit by at most 4095 bytes. With 64 KiB reads and no further thought, that overrun could grow to almost 64 KiB. PlanRead therefore cuts a read to what is left under the limit, rounded up to whole chunks of 4096.

I round up instead of cutting to the exact byte because an exact cut would reject data that passes today. With a limit of 100000 and no skips, the present code stops the work after 25 reads, when 102400 bytes have been handed over. Under the new code the count stands at 61440 after four reads, so 38560 bytes are left. They round up to 40960, and the fifth read brings the count to the same 102400. Skips can shift where a chunk begins, but the overrun stays below 4096 bytes in every case.

SkipInputData is the other place that knows about the read pattern. When a skip goes beyond the buffer, the reading is no longer sequential and another segment may follow, so the next read should start small again. Clearing lastFullRead there does that. A skip that stays inside the buffer leaves the size alone, because the bytes after it are already in memory.

The end of the data matters as well. ReadAt returns fewer bytes than asked only at the end, so a short read sets lastFullRead to zero. The next request is then 4096 bytes again, and a small truncated file does not allocate a large buffer merely to learn that nothing is left. The substitute EOI marker goes into whichever buffer the read was planned for, and its two bytes count as a short read too.

The larger buffer could come from libjpeg's permanent pool, which would free it automatically. However, what the pools hold probably counts against max_memory_to_use, so a progressive image that just fits under the caller's maxMemory could start to fail. A failed pool allocation would also raise a libjpeg error. I prefer a plain heap allocation with std::nothrow, made only when a read first exceeds 4096 bytes. If it fails, readsMayGrow is cleared and the decode carries on with the small buffer.

That allocation needs an owner that survives the long jump. The pointer is set inside a callback, after setjmp, and C and C++ only guarantee such a changed value if the variable is volatile or lives outside the function that called setjmp. The handler already reads cinfo and errors.tooMuchWork, both changed after setjmp in locals of that same function. Adding another pointer to that arrangement would be a poor choice.

So the function is split. A Run holds the four structures in the frame of RunJpegDecompressor, and RunWork contains the setjmp and works on that Run through references. Both ways out of RunWork still call jpeg_destroy_decompress while the jump buffer is valid. RunJpegDecompressor then frees the large buffer in one place, whether the work finished, failed or was stopped. No frame that the jump passes over gains a destructor, so the rule at the top of the file still holds.

What can be noticed from outside is small. A ByteSource sees requests of up to 65536 bytes once the limit has been raised, and a run that reads on holds 64 KiB more, outside maxMemory. It may also fetch somewhat more than it uses before it stops. Any existing test that counts the exact bytes fetched during a decode still has to be checked against this. The results JpegRun::Done, Failed and TooMuchWork are chosen as before.

A test should use a source that records the size of each request. It should pin down that header-only work never asks for more than 4096 bytes, that sequential reads double up to 65536, and that a skip past the buffer returns to 4096. Another case should set a limit such as 100000 on a long sequential stream and check that exactly 102400 bytes are fetched before TooMuchWork. A truncated file that ends after a large read should still end as it does now, both with warningsAreErrors and without it.

@@ -1,20 +1,28 @@
 #include "formats/jpeg_decompressor.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 
 // jerror.h's macros need jpeglib.h.
 #include <jerror.h>
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back to
-// RunJpegDecompressor, the only place that sets up libjpeg. Nothing between the setjmp and the
-// longjmp may own an object with a destructor: the frames in between are libjpeg's C frames
-// and our callbacks, which keep only plain data alive when they raise an error.
+// RunWork, the only place that sets up libjpeg. Nothing between the setjmp and the longjmp may
+// own an object with a destructor: the frames in between are libjpeg's C frames and our
+// callbacks, which keep only plain data alive when they raise an error. What is needed after
+// the jump lives in a Run, in the frame of RunWork's caller: a local of the function that
+// calls setjmp need not keep a value it was given since.
 namespace pixanote {
 namespace {
 
-// Bytes handed to libjpeg per read. The header of a typical JPEG fits in one chunk.
+// Bytes handed to libjpeg per read of the header. That of a typical JPEG fits in one chunk.
 constexpr size_t kChunkSize = 4096;
+
+// The most bytes handed over per read of the image's data. Reads that follow on from each other
+// double from kChunkSize up to this, so work that stops early has read little in vain.
+constexpr size_t kLargestChunkSize = 16 * kChunkSize;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so a j_common_ptr's err converts back to us
@@ -42,6 +50,11 @@
         std::longjmp(errors->jump, 1);
 }
 void OutputMessage(j_common_ptr) {}
+
+// Holds the chunks larger than kChunkSize. Allocated only once a read needs it.
+struct LargeBuffer {
+    alignas(64) JOCTET bytes[kLargestChunkSize];
+};
 
 // Feeds libjpeg from a ByteSource, one chunk at a time, and no more than it may read itself.
 struct ChunkSource {
@@ -52,11 +65,44 @@
     // What it skips beyond the buffer (a segment it passes over) is never handed over.
     uint64_t readByLibjpeg;
     uint64_t mostReadByLibjpeg;             // kMostHeaderBytesRead, or what AllowJpegInput set
+    bool readsMayGrow;  // the work reads the image's data (AllowJpegInput), and memory allows it
+    // Size of the last read if the next one follows on from it; 0 if that read came back
+    // short, or libjpeg skipped past its end.
+    size_t lastFullRead;
+    LargeBuffer* large;                     // null until needed; RunJpegDecompressor frees it
     alignas(64) JOCTET buffer[kChunkSize];  // aligned: the kernel copies into it faster
 };
 
 ChunkSource* SourceOf(j_decompress_ptr cinfo) {
     return reinterpret_cast<ChunkSource*>(cinfo->src);
+}
+
+// Where the next read goes, and how many bytes it asks for.
+struct PlannedRead {
+    JOCTET* into;
+    size_t size;
+};
+
+// Doubles the size of a read that follows on from a full one, once reads may grow. Near
+// mostReadByLibjpeg the read is cut to the whole kChunkSizes that reach it, so large chunks go
+// no further past it than small ones. Called only while libjpeg has read less than that.
+PlannedRead PlanRead(ChunkSource* source) {
+    const PlannedRead oneChunk{source->buffer, kChunkSize};
+    if (!source->readsMayGrow || source->lastFullRead == 0)
+        return oneChunk;
+    size_t size = std::min(2 * source->lastFullRead, kLargestChunkSize);
+    const uint64_t left = source->mostReadByLibjpeg - source->readByLibjpeg;
+    if (left < size)
+        size = static_cast<size_t>((left + kChunkSize - 1) / kChunkSize * kChunkSize);
+    if (size <= kChunkSize)
+        return oneChunk;
+    if (source->large == nullptr)
+        source->large = new (std::nothrow) LargeBuffer;
+    if (source->large == nullptr) {
+        source->readsMayGrow = false;  // out of memory: small chunks do the work too
+        return oneChunk;
+    }
+    return {source->large->bytes, size};
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -69,12 +115,13 @@
     // libjpeg looks for the next marker: past the cap, this is no JPEG worth reading on.
     if (source->readByLibjpeg >= source->mostReadByLibjpeg)
         StopTooMuchWork(cinfo);
+    const PlannedRead read = PlanRead(source);
     size_t got = 0;
     bool readFailed = false;
     // No exception may unwind through libjpeg's C frames: a failed read becomes a libjpeg
     // error once the exception object is gone.
     try {
-        got = source->bytes->ReadAt(source->next, source->buffer, kChunkSize);
+        got = source->bytes->ReadAt(source->next, read.into, read.size);
     } catch (...) {
         readFailed = true;
     }
@@ -84,13 +131,15 @@
         // The data ended: hand over an EOI marker, as libjpeg's own sources do, so that a file
         // cut short is an error only while the header is still incomplete.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
+        read.into[0] = 0xFF;
+        read.into[1] = JPEG_EOI;
         got = 2;
     }
     source->next += got;
     source->readByLibjpeg += got;
-    source->pub.next_input_byte = source->buffer;
+    // A short read met the end of the data: there is nothing to grow for.
+    source->lastFullRead = got == read.size ? got : 0;
+    source->pub.next_input_byte = read.into;
     source->pub.bytes_in_buffer = got;
     return TRUE;
 }
@@ -112,6 +161,8 @@
     // the end reads as the end.
     source->next += wanted - source->pub.bytes_in_buffer;
     source->readByLibjpeg -= source->pub.bytes_in_buffer;
+    // Start small again: another segment to pass over may follow this one.
+    source->lastFullRead = 0;
     source->pub.bytes_in_buffer = 0;
 }
 
@@ -145,16 +196,29 @@
 
 void AllowJpegInput(j_decompress_ptr cinfo, uint64_t bytes, uint64_t scanBlocks) {
     SourceOf(cinfo)->mostReadByLibjpeg = bytes;
+    SourceOf(cinfo)->readsMayGrow = true;
     reinterpret_cast<ScanMonitor*>(cinfo->progress)->mostScanBlocks = scanBlocks;
 }
 
-JpegRun RunJpegDecompressor(ByteSource& bytes, const JpegLimits& limits, JpegWork work,
-                            void* context) {
+namespace {
+
+// All that one run of work changes: see the note at the top of the file.
+struct Run {
+    jpeg_decompress_struct cinfo;
+    ErrorManager errors;
+    ChunkSource source;
+    ScanMonitor monitor;
+};
+
+// Sets up the decompressor in `run`, which starts out zeroed, runs `work` on it and destroys
+// it. The large buffer is left to the caller.
+JpegRun RunWork(Run& run, ByteSource& bytes, const JpegLimits& limits, JpegWork work,
+                void* context) {
     // Plain data only from here on: see the note at the top of the file.
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    ChunkSource source{};
-    ScanMonitor monitor{};
+    jpeg_decompress_struct& cinfo = run.cinfo;
+    ErrorManager& errors = run.errors;
+    ChunkSource& source = run.source;
+    ScanMonitor& monitor = run.monitor;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
@@ -183,4 +247,14 @@
     return JpegRun::Done;
 }
 
+}  // namespace
+
+JpegRun RunJpegDecompressor(ByteSource& bytes, const JpegLimits& limits, JpegWork work,
+                            void* context) {
+    Run run{};
+    const JpegRun result = RunWork(run, bytes, limits, work, context);
+    delete run.source.large;
+    return result;
+}
+
 }  // namespace pixanote
